Accept the JSON request wrapping when it contains whitespace. Today `{"text":"..."}` is recognised only when its parts follow each other directly. Many JSON writers put a blank after the colon, or indent the object over several lines. Such a request is equally valid JSON, but the wrapping stays on and the whole object is taken for the commands. Blanks, tabs and line ends before, between and after the parts of the object should be accepted, and the reply should be quoted just as for the compact form. Whitespace inside the text itself must be kept, and compact requests must work as before.

`Unwrap` recognises the JSON form by comparing the start of the request with the fixed characters of `kJsonOpen` and its end with those of `kJsonClose`. That works for exactly one spelling of the object. JSON allows whitespace around the braces, the key, the colon and the string, so a client whose serialiser spaces or indents its output sends a correct object that the comparison refuses. `Unwrap` then tries the plain double quotes, which do not match either because the first character is not a quote, and returns false.

Take `{"text": "getproperty Version"}`, which is 31 characters long. The length test passes, but the ninth character is a blank where `kJsonOpen` has a quote, so the comparison fails and the request stays as it came. The braces and the key are then probably split as if they were a command, and since `quoted` is false, the reply most likely lacks its quotes too. The client gets no clear sign that only one blank was in the way.

I want to match the wrapping part by part. The opening consists of four parts: the brace, the quoted key, the colon and the quote that starts the text. Before each of them I skip whitespace, then compare. For the example, the brace matches at index 0, the key at 1, the colon at 7 and, after the blank, the opening quote at 9, so the text begins at 10. The close is matched from the end backwards: the brace is at index 30 and the quote at 29. `Unwrap` then takes the 19 characters from index 10, which are `getproperty Version`, and returns true.

Two simpler ways suggest themselves, and I reject both. Removing all whitespace from the request before the existing comparison would destroy the blanks that separate verb, name and value. A second pair of constants with a blank after the colon would cover one more spelling and still miss indented output. A full JSON parser goes too far the other way: it would bring in questions about escapes and further members that have nothing to do with this need, and it could change what compact requests yield today.

The boundary of the text needs care. Whitespace may be skipped before the opening quote but not behind it, and after the closing quote but not in front of it. With `{"text":" a "}` the text must stay a blank, `a` and a blank, as it does now. Since the skipping always happens on the outer side of a part, and the quote is the last part matched from either direction, the inside is never trimmed.

The present length test also keeps the opening and the close from sharing a quote, and I have to preserve that. `{"text":"}` has 10 characters, and today it is refused because 11 are needed. In the new search the text would begin at index 9, the closing brace is found there, and the search for the closing quote lands on index 8, which lies before the beginning, so the request is still refused. The empty text `{"text":""}` gives begin and end both at 9 and so leaves an empty request, as it does now. The backward search cannot run off the front, because the opening quote just before the text is not whitespace.

I limit whitespace to the four characters that JSON names: blank, tab, carriage return and line feed. The double-quote form keeps its own condition unchanged. The comment on the constants currently says that nothing stands between the parts, so it has to change, and the comment above `PluginProcessRequest` should say that the whitespace does not come back in the reply.

A test should send the same command in the compact form, with a blank after the colon, and indented over several lines with a final line feed, and expect identical quoted replies. It should also pin down that blanks at the edges of the text survive, that the empty text is still accepted, and that `{"text":"}` is still not unwrapped.

@@ -14,13 +14,11 @@
 namespace
 {
 
-// The JSON wrapping: {"text":"...."} with nothing between its parts.
-const char kJsonOpen[] = "{\"text\":\"";
-const char kJsonClose[] = "\"}";
-// sizeof counts the terminating zero, so one is taken off: the opening is 9 characters long and
-// the close 2.
-constexpr size_t kJsonOpenLength = sizeof kJsonOpen - 1;
-constexpr size_t kJsonCloseLength = sizeof kJsonClose - 1;
+// The JSON wrapping: {"text":"...."}, with any JSON whitespace before, between and after its
+// parts. The closing parts are listed from the end of the request backwards.
+const char* const kJsonOpenParts[] = {"{", "\"text\"", ":", "\""};
+const char kJsonCloseParts[] = {'}', '"'};
+const char kJsonSpace[] = " \t\r\n";
 
 // Clears a text that may carry secrets (passwords written through
 // "setproperty") before its memory is given back.
@@ -31,6 +29,32 @@
     std::string& text;
     ~WipeOnExit() { SecureWipe(text.data(), text.size()); }
 };
+
+// Finds the text inside the JSON wrapping, which then is [begin, end) of the request; false when
+// there is no such wrapping. Whitespace inside the quotes belongs to the text.
+bool FindJsonText(const std::string& request, size_t& begin, size_t& end)
+{
+    begin = 0;
+    for (const char* part : kJsonOpenParts)
+    {
+        const size_t length = std::strlen(part);
+        begin = request.find_first_not_of(kJsonSpace, begin);
+        if (begin == std::string::npos || request.compare(begin, length, part) != 0)
+            return false;
+        begin += length;
+    }
+    end = request.size();
+    for (const char part : kJsonCloseParts)
+    {
+        // The opening quote at begin - 1 stops the search at the latest. Finding it means that the
+        // close is incomplete, as in {"text":"}.
+        const size_t last = request.find_last_not_of(kJsonSpace, end - 1);
+        if (last < begin || request[last] != part)
+            return false;
+        end = last;
+    }
+    return true;
+}
 
 enum class Coding
 {
@@ -95,13 +119,12 @@
 bool Unwrap(std::string& request)
 {
     const size_t size = request.size();
-    // The length is tested first so that the opening and the close cannot overlap and the
-    // subtraction cannot wrap below zero. An empty text in the JSON wrapping, 11 characters,
-    // leaves an empty request.
-    if (size >= kJsonOpenLength + kJsonCloseLength && request.compare(0, kJsonOpenLength, kJsonOpen) == 0 &&
-        request.compare(size - kJsonCloseLength, kJsonCloseLength, kJsonClose) == 0)
-    {
-        request = request.substr(kJsonOpenLength, size - kJsonOpenLength - kJsonCloseLength);
+    size_t begin = 0;
+    size_t end = 0;
+    // An empty text in the JSON wrapping leaves an empty request.
+    if (FindJsonText(request, begin, end))
+    {
+        request = request.substr(begin, end - begin);
         return true;
     }
     if (size > 2 && request.front() == '"' && request.back() == '"')
@@ -225,8 +248,8 @@
 }
 
 // The wrapping comes off before the encoding, as the prefix stands inside the quotes, and the
-// reply is rebuilt in the opposite order. A command that adds no part does not stop the ones
-// behind it.
+// reply is rebuilt in the opposite order. Whitespace around the parts of a JSON wrapping is not
+// repeated in the reply. A command that adds no part does not stop the ones behind it.
 std::optional<std::string> PluginProcessRequest(void* handle, std::string request)
 {
     WipeOnExit wipeRequest{request};
